The cold rates benchmark reports only how long a view takes when the rate cache has just been emptied. That one figure mixes the waiting for the rate service with everything else the page does, so a slow result does not show which part grew. Please also time a view that finds the rates already cached, after each cold one, and report it beside the cold figures in the same table. Views with cached rates can be short, so show the times to a tenth of a millisecond. The way the cold view is measured should stay as it is.

The loop in main empties the rate cache with util::ClearCache(), resets the counters of rateService, times anna.get(path) and pushes the duration into pageMs. Every sample is therefore a cold view, and the table has a single row. The duration covers the waiting for 50 rates and also whatever else the page costs, such as reading the activities and rendering. If the median rises towards the 400 ms target, the output gives no hint which of the two parts has grown.

The missing reference is the same page with the rates already cached. The cache makes this easy to obtain: an entry for a date other than today lives for 24 hours, and cachedRate answers from a live entry without a fetch. The dates of the benchmark start at 1 July 2024 and run for 50 days, so they all lie in the past. A second request for the same path, without another util::ClearCache(), should therefore find every rate that the cold view has just stored.

I run the warm view directly after each cold one, inside the same loop iteration. A separate loop of warm views after the cold loop would also work, but then the two kinds would be measured at different times, and a machine that slows down during the run would distort the comparison. Alternating them keeps the conditions close. The order matters too: the warm view depends on the cold view before it to fill the cache, and util::ClearCache() at the top of the next iteration makes the next view cold again. A command-line switch between cold and warm is less useful, because the comparison needs both figures from one run.

Both views need the same steps: reset the counters, time the request, check the status and read asked() and mostInFlight(). I put these steps into one local lambda, view, which writes into a small struct, Measured, holding the samples, the request count and the highest number in flight. Only the emptying of the cache stays outside the lambda, since it is the one difference between the two kinds. A shared lambda also guarantees that the timed section is identical, so the difference between the rows cannot come from different measuring code. The row is printed by printRow, which is called once for each kind.

The existing meaning of the figures carries over. requests still holds the count of the last view of its kind, and mostInFlight is still the maximum over the views of its kind. Because clearAsked() runs before every view, the requests of a cold view cannot leak into the warm row. A failed view still prints "view failed" to stderr and ends the program with status 1, and this now applies to the warm view as well.

Take an argument of 3 views. Today the loop makes three page requests and the table has one row. If the cold samples were 362.4, 358.1 and 371.9 ms, that row would begin with 362. With the change the loop makes six page requests, three of each kind, and the cold row begins with its kind, followed by 362.4. If the warm samples had a median of 3.4 ms, the format %.0f would print 3 and lose a good part of the value. This is why I use %.1f in both rows.

The output changes visibly. There is a new first column with the kind of view, a second row, one decimal place in the times, and a title line that says "Cold and warm view" and "views each". A script that reads this table by column position would have to be adapted; I consider such a script unlikely, but it still has to be checked. The header comment also needs an update, since the cache is no longer emptied before every view and the target applies to the cold views alone.

This is a benchmark, so a run is the natural check. The cold row should report 50 rate requests per view, as long as no rate request fails or is repeated. The warm row should report 0 requests and 0 in flight. Any other number in the warm row would mean that rates are fetched despite the filled cache, which is a useful finding in its own right. I do not turn this into a failing exit status, because the program reports figures and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // A cold view of a portfolio whose rates all have to be asked: 50 activities, each in a foreign
 // currency on a date of its own (50 distinct (currency, date) pairs), against a rate service
-// that answers every request after 50 ms. The rate cache is emptied before each view, as after
-// a restart or once a day for every past date. Target: under 8 x 50 ms = 400 ms per view.
+// that answers every request after 50 ms. The rate cache is emptied before each cold view, as
+// after a restart or once a day for every past date. Target: under 8 x 50 ms = 400 ms per cold
+// view. Each cold view is followed by a warm one, which finds the rates in the cache and so
+// shows what the page costs without waiting for them.
 //
 // Through the real server core on loopback, the activities stored in SQLite; the quote service
 // answers at once with charts in the base currency, so the view needs no rate beyond the 50.
@@ -42,6 +44,19 @@
     return i % 2 ? "USD" : "GBP";
 }
 
+// The figures of the views of one kind, cold or warm.
+struct Measured {
+    std::vector<double> pageMs;
+    std::size_t requests = 0;  // rate requests of the last view
+    int mostInFlight = 0;      // over all views
+};
+
+void printRow(const char* kind, const Measured& m) {
+    std::printf("| %s | %.1f | %.1f | %.1f | %zu | %d |\n", kind, median(m.pageMs),
+                *std::min_element(m.pageMs.begin(), m.pageMs.end()),
+                *std::max_element(m.pageMs.begin(), m.pageMs.end()), m.requests, m.mostInFlight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +69,7 @@
             R"({"rates":{"EUR":0.9}})";
     bench::BenchService quotes(charts), rateService(rates, kRateDelay), fallback({});
 
-    std::vector<double> pageMs;
-    std::size_t requests = 0;
-    int mostInFlight = 0;
+    Measured cold, warm;
     {
         // The server's diagnostic lines (the DEBUG lines of every view) go to a file.
         testsupport::StdoutCapture quiet;
@@ -79,28 +92,34 @@
                                    platform::formatStorage(dayOf(i))}))
                 return 1;
 
-        for (int v = 0; v < views; ++v) {
-            util::ClearCache();
+        // Times one view into `into`; false when the page was not served.
+        const auto view = [&](Measured& into) {
             rateService.clearAsked();
             const auto t0 = Steady::now();
             auto r = anna.get(path);
-            pageMs.push_back(bench::msSince(t0));
+            into.pageMs.push_back(bench::msSince(t0));
             if (!r || r->status != 200) {
                 std::fprintf(stderr, "view failed\n");
-                return 1;
+                return false;
             }
-            requests = rateService.asked();
-            mostInFlight = std::max(mostInFlight, rateService.mostInFlight());
+            into.requests = rateService.asked();
+            into.mostInFlight = std::max(into.mostInFlight, rateService.mostInFlight());
+            return true;
+        };
+        for (int v = 0; v < views; ++v) {
+            util::ClearCache();
+            // The warm view relies on the rates that the cold one has just stored.
+            if (!view(cold) || !view(warm)) return 1;
         }
     }
     std::printf(
-        "Cold view, %d distinct (currency, date) pairs, rate service answering after %lld ms "
-        "(%d views)\n\n",
+        "Cold and warm view, %d distinct (currency, date) pairs, rate service answering after "
+        "%lld ms (%d views each)\n\n",
         kPairs, static_cast<long long>(kRateDelay.count()), views);
-    std::printf("| page ms (median) | fastest | slowest | rate requests/view | most in flight |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
-    std::printf("| %.0f | %.0f | %.0f | %zu | %d |\n", median(pageMs),
-                *std::min_element(pageMs.begin(), pageMs.end()),
-                *std::max_element(pageMs.begin(), pageMs.end()), requests, mostInFlight);
+    std::printf("| view | page ms (median) | fastest | slowest | rate requests/view | "
+                "most in flight |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    printRow("cold", cold);
+    printRow("warm", warm);
     return 0;
 }
